The point grid tests let several promises of calc/MallaPuntos.h go unchecked. Of the template's texts they compare only the code, and the template sits at (0, 0), where a base line may also start, so leftover coordinates can go unnoticed. Please extend the grid tests to check the template's mark, symbol and symbol attribute, its replaced coordinates, points appended after existing ones, numbering when a contour drops points, the contour's boundary, the stretch and row-shift helpers, and template names such as "0" that are no point number. Program behaviour must stay as it is, and no existing check may be loosened.

The grid tests go through the helper Malla, which copies the contour into a Vector, builds a template, calls GenerarMallaPuntos and turns each generated point into a line with its name and three coordinates. Apart from that line, the only thing it checks on a point is that codigo is "MALLA". The contract in calc/MallaPuntos.h is wider: each point is a copy of the template, with its texts and attributes, and only the name and the coordinates belong to the grid.

So a generator that copied codigo and forgot marca, simbolo or atributoSimbolo would pass every test that uses this helper. The helper could not reveal the fault even by accident, because the template it builds leaves those three fields empty. An empty mark in the result is then exactly what a correct copy would also give.

The template's position has the same weakness. Malla builds it with Punto(primero, 0, 0), and the contour test has its base line start at the origin. Suppose the generator left the template's coordinates in the first point. For a base line from (0, 0, 0) the helper would still print "1 0.0 0.0 0.0", the very text a correct grid gives. With a template at -777 in all three coordinates, the same fault prints "1 -777.0 -777.0 -777.0", and the comparison fails at once.

I therefore want one function that builds the template with every text filled in and with coordinates far from any grid here, and one that compares a generated point's four texts with it. Malla calls both, so every existing grid case becomes stricter while its expected list stays as it is. The alternative is a single new test that looks at marca and the symbol fields once. That would leave the staggered and clipped grids checked only for codigo, although they may well take different paths through the generator.

The comparison function builds its own template and reads the expected texts from it, so the four strings are written in one place. Each failure message carries the point's name, which matters because Malla also serves a grid of up to MAXIMO_PUNTOS_MALLA points, where a bare mismatch would not say which point is wrong. The lengths are safe: "ARBOL" with its terminator fits in the eight characters of simbolo, and the other texts are far shorter than their fields.

Copying a std::vector into a Vector moves out of Malla into a small function. EstaDentroDeContorno takes its contour as a non-const Vector reference, so a direct test needs the same conversion and a named variable to pass. Sharing the loop is simpler than writing it a second time.

The contour test also needs more. Its triangle leaves P1 out, which pins the rule that the first number is used up whether or not P1 is kept. The other half of the rule is that a point dropped later takes no number. I add a contour around the first two columns of the same grid, with names starting at 41. It should give 41 and 42 on the first row, then 43 at (0, 5), with no number spent on the point at (10, 0). A contour well away from the grid should give an empty list, and Malla already checks that the returned count matches.

For the boundary I prefer to call EstaDentroDeContorno directly instead of placing grid points on a contour side. Grid points come out of a computation, and a rounding error in the last digit could put one just outside a side, so the test would depend on arithmetic the contract says nothing about. With coordinates given directly and sides parallel to the axes, a point on the boundary lies on it exactly.

The shape is an L, the square of side 10 without its upper right quarter, because a plain square contour cannot tell a real polygon test from a bounding box. The point (8, 8) lies in the notch: a bounding box accepts it, the polygon must not. The point (2, 8) in the upper arm must be inside. Points on the sides and on a corner count as inside according to the header, and a height of 500 must make no difference. A contour of two points must accept any point. I compare the answer with zero, since the header does not state which non-zero value means inside.

Appending deserves a case of its own. Malla always starts from an empty vector, and the existing check with a point already present covers only the refusal, where nothing is added. I put the point "ya" first and generate a grid of two rows of three. The answer must be 6 while the vector holds 7, "ya" must keep its height of 3 and its empty code, and the new names must run from "41" to "46". I do not make Malla itself start from a filled vector, because the limit on generated points would then be tested together with points that were there before, and the header does not say how those two combine.

The test of the stretch helpers measures only along a line due east, and it looks at x and z of the result but not at y. A stretch from the origin to (6, 8, 20) is 10 long in plan, so 5 along it is (3, 4, 10), which checks all three coordinates. The header also promises A itself when both ends share their plan position: from (3, 4, 5) to (3, 4, 50) the answer must be (3, 4, 5), where an unguarded division would give no number at all. For EstaDentroDelTramo, a point at the far end with height 500 shows that the distance is taken in plan.

DesplazarFilaMalla gets a direct test on the same slanted direction. The grid's row spacing is 5 and I ask for a distance of 10, so an implementation that used separacion instead of its argument would fail. The left of (6, 8) is (-8, 6) at that distance, which takes the start to (-8, 6) and the end to (-2, 14). I leave the height out of this test, because the header speaks only of moving the line square to its left.

The names need three more inputs that reject a grid: "0", "-3" and the empty name. data/NumerosPunto.h defines a point number as 1 to NUMERO_PUNTO_MAXIMO, so GenerarMallaPuntos must answer -1 for each and leave the vector with "ya" alone. The present loop tries two numbers too close to the end and "12abc", but no zero. In the table for IncrementarNombrePunto I add "0", which stays as it is, and "007", which counts as 7 and becomes "8" because the next name is written with "%d".

Nothing in the program has to change for this. Each new expectation rests on a sentence in the headers or on arithmetic that can be done by hand, and I compare computed coordinates with a tolerance of 1e-9 so that the way the code normalises a direction does not matter. The part that still has to be confirmed by running is that the implementation keeps all these promises. If one of the new checks fails, I would look for the fault in the generator first and not in the expected value.

@@ -106,16 +106,42 @@
     EXPECT_NEAR(perimetro, 12.0, 1e-9);
 }
 
-// The grid as "name x y z" lines.
+// A contour as the grid takes it.
+Vector<Pun_t> Contorno(const std::vector<Pun_t>& vertices)
+{
+    Vector<Pun_t> c;
+    for (const Pun_t& p : vertices)
+        c.Anadir(p);
+    return c;
+}
+
+// A grid's template: every text filled in, and coordinates far from any
+// grid here, so that a point left with them shows.
+Pun_t Plantilla(const char* primero)
+{
+    Pun_t p = Punto(primero, -777, -777, -777);
+    std::strcpy(p.codigo, "MALLA");
+    std::strcpy(p.marca, "REPLANTEO");
+    std::strcpy(p.simbolo, "ARBOL");
+    std::strcpy(p.atributoSimbolo, "h=3");
+    return p;
+}
+
+void ComprobarTextosDePlantilla(const Pun_t& p)
+{
+    const Pun_t plantilla = Plantilla("1");
+    EXPECT_STREQ(p.codigo, plantilla.codigo) << p.nombre;
+    EXPECT_STREQ(p.marca, plantilla.marca) << p.nombre;
+    EXPECT_STREQ(p.simbolo, plantilla.simbolo) << p.nombre;
+    EXPECT_STREQ(p.atributoSimbolo, plantilla.atributoSimbolo) << p.nombre;
+}
+
+// The grid as "name x y z" lines; every point bears the template's texts.
 std::vector<std::string> Malla(const Malla_t& m, std::vector<Pun_t> contorno = {}, const char* primero = "1")
 {
-    Vector<Pun_t> c;
-    for (const Pun_t& p : contorno)
-        c.Anadir(p);
-    Pun_t plantilla = Punto(primero, 0, 0);
-    std::strcpy(plantilla.codigo, "MALLA");
+    Vector<Pun_t> c = Contorno(contorno);
     Vector<Pun_t> generados;
-    const int n = GenerarMallaPuntos(m, c, plantilla, generados);
+    const int n = GenerarMallaPuntos(m, c, Plantilla(primero), generados);
     EXPECT_EQ(n, generados.NumElementos());
     std::vector<std::string> r;
     for (int i = 0; i < generados.NumElementos(); i++) {
@@ -123,7 +149,7 @@
         std::snprintf(linea, sizeof linea, "%s %.1f %.1f %.1f", generados[i].nombre, generados[i].x, generados[i].y,
                       generados[i].z);
         r.push_back(linea);
-        EXPECT_STREQ(generados[i].codigo, "MALLA");
+        ComprobarTextosDePlantilla(generados[i]);
     }
     return r;
 }
@@ -170,8 +196,56 @@
     const std::vector<Pun_t> triangulo = {Punto("a", 1, -1), Punto("b", 11, -1), Punto("c", 11, 9)};
     const Malla_t m{{0, 0, 0}, {10, 0, 0}, 3, 5, 5, 0};
     EXPECT_EQ(Malla(m, triangulo), (std::vector<std::string>{"2 5.0 0.0 0.0", "3 10.0 0.0 0.0", "4 10.0 5.0 0.0"}));
+    // Round the first two columns: a point left out later takes no number.
+    const std::vector<Pun_t> columnas = {Punto("a", -1, -1), Punto("b", 6, -1), Punto("c", 6, 11),
+                                         Punto("d", -1, 11)};
+    EXPECT_EQ(Malla(m, columnas, "41"),
+              (std::vector<std::string>{"41 0.0 0.0 0.0", "42 5.0 0.0 0.0", "43 0.0 5.0 0.0", "44 5.0 5.0 0.0",
+                                        "45 0.0 10.0 0.0", "46 5.0 10.0 0.0"}));
+    // Away from the grid: no point is kept.
+    EXPECT_TRUE(Malla(m, {Punto("a", 20, 20), Punto("b", 30, 20), Punto("c", 30, 30)}).empty());
     // Two contour points clip nothing.
     EXPECT_EQ(Malla(m, {Punto("a", 1, -1), Punto("b", 11, -1)}).size(), 9u);
+}
+
+TEST(MallaPuntos, ElBordeDelContornoCuentaComoDentro)
+{
+    // An L: the square of side 10 without its upper right quarter.
+    Vector<Pun_t> ele = Contorno({Punto("a", 0, 0), Punto("b", 10, 0), Punto("c", 10, 5), Punto("d", 5, 5),
+                                  Punto("e", 5, 10), Punto("f", 0, 10)});
+    const struct {
+        Punto3D p;
+        bool dentro;
+        const char* por;
+    } casos[] = {
+        {{2, 2, 0}, true, "well inside"},
+        {{2, 2, 500}, true, "whatever its height"},
+        {{2, 8, 0}, true, "in the upper arm"},
+        {{8, 8, 0}, false, "in the notch"},
+        {{12, 2, 0}, false, "to the right"},
+        {{5, 0, 0}, true, "on the lower side"},
+        {{10, 2, 0}, true, "on the right side"},
+        {{0, 7, 0}, true, "on the left side"},
+        {{0, 0, 0}, true, "on a corner"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EstaDentroDeContorno(ele, c.p) != 0, c.dentro) << c.por;
+    Vector<Pun_t> dos = Contorno({Punto("a", 0, 0), Punto("b", 10, 0)});
+    EXPECT_NE(EstaDentroDeContorno(dos, Punto3D{50, 50, 0}), 0) << "two points enclose nothing";
+}
+
+TEST(MallaPuntos, SeAnadeDetrasDeLoQueHabia)
+{
+    const Malla_t m{{0, 0, 100}, {10, 0, 110}, 2, 5, 5, 0};
+    Vector<Pun_t> sinContorno, generados;
+    generados.Anadir(Punto("ya", 1, 2, 3));
+    EXPECT_EQ(GenerarMallaPuntos(m, sinContorno, Plantilla("41"), generados), 6) << "only the new ones count";
+    ASSERT_EQ(generados.NumElementos(), 7);
+    EXPECT_STREQ(generados[0].nombre, "ya");
+    EXPECT_DOUBLE_EQ(generados[0].z, 3.0);
+    EXPECT_STREQ(generados[0].codigo, "");
+    EXPECT_STREQ(generados[1].nombre, "41");
+    EXPECT_STREQ(generados[6].nombre, "46");
 }
 
 TEST(MallaPuntos, NoMasDeDosMilPuntos)
@@ -190,6 +264,29 @@
     EXPECT_DOUBLE_EQ(c.z, 102.5);
     EXPECT_EQ(EstaDentroDelTramo(a, b, b), 1);
     EXPECT_EQ(EstaDentroDelTramo(a, b, Punto3D{10.001, 0, 0}), 0);
+    EXPECT_EQ(EstaDentroDelTramo(a, b, Punto3D{10, 0, 500}), 1) << "in plan";
+    // On a slanted stretch, 10 long in plan, all three advance in proportion.
+    const Punto3D d = PuntoADistanciaEnTramo(Punto3D{0, 0, 0}, Punto3D{6, 8, 20}, 5);
+    EXPECT_NEAR(d.x, 3.0, 1e-9);
+    EXPECT_NEAR(d.y, 4.0, 1e-9);
+    EXPECT_NEAR(d.z, 10.0, 1e-9);
+    // Without length in plan there is no direction: the start itself.
+    const Punto3D e = PuntoADistanciaEnTramo(Punto3D{3, 4, 5}, Punto3D{3, 4, 50}, 2);
+    EXPECT_DOUBLE_EQ(e.x, 3.0);
+    EXPECT_DOUBLE_EQ(e.y, 4.0);
+    EXPECT_DOUBLE_EQ(e.z, 5.0);
+}
+
+TEST(MallaPuntos, LaFilaSeDesplazaLaDistanciaPedida)
+{
+    // Square to the left by the distance given, not by the row spacing (5).
+    const Malla_t m{{0, 0, 0}, {6, 8, 0}, 2, 10, 5, 0};
+    const Punto3D inicio = DesplazarFilaMalla(m, m.inicio, 10);
+    EXPECT_NEAR(inicio.x, -8.0, 1e-9);
+    EXPECT_NEAR(inicio.y, 6.0, 1e-9);
+    const Punto3D fin = DesplazarFilaMalla(m, m.fin, 10);
+    EXPECT_NEAR(fin.x, -2.0, 1e-9);
+    EXPECT_NEAR(fin.y, 14.0, 1e-9);
 }
 
 // The next name: a name read whole as a point number, never past the last
@@ -209,6 +306,8 @@
         {"12abc", 0, "12abc", "a name that only starts with digits is no number"},
         {"-3", 0, "-3", "nor is a negative"},
         {"", 0, "", "nor an empty name"},
+        {"0", 0, "0", "nor 0, as the numbers start at 1"},
+        {"007", 1, "8", "007 is 7, and the next is written without zeros"},
     };
     for (const auto& c : casos) {
         Pun_t p = Punto(c.nombre, 0, 0);
@@ -225,8 +324,9 @@
     EXPECT_EQ(Malla(m, {}, "2147483638").back(), "2147483646 10.0 10.0 110.0") << "the last name fits";
     Vector<Pun_t> sinContorno, generados;
     generados.Anadir(Punto("ya", 1, 2, 3));
-    for (const char* primero : {"2147483639", "2147483646", "12abc"}) {
-        EXPECT_EQ(GenerarMallaPuntos(m, sinContorno, Punto(primero, 0, 0), generados), -1) << primero;
+    // Two numbers too near the last one, then names that are no point number.
+    for (const char* primero : {"2147483639", "2147483646", "12abc", "0", "-3", ""}) {
+        EXPECT_EQ(GenerarMallaPuntos(m, sinContorno, Plantilla(primero), generados), -1) << primero;
         ASSERT_EQ(generados.NumElementos(), 1) << primero << ": only what was there before";
         EXPECT_STREQ(generados[0].nombre, "ya");
     }
